Model files often name their buffers and material libraries as URIs, where a space or an accented letter is written as a percent escape. Such a file is looked for today only under the name exactly as written, so a model that asks for "body%20armour.bin" cannot load "body armour.bin" from its own folder.

When no regular file has the written name, please look for the name with its escapes decoded. A file that really has the written name must still win. The decoded name must obey the same rule about staying inside the model's folder, and the existence check and opening must agree.

BesideModelIO is the file system assimp gets for one load. The importer in reader_mesh_formats.cpp receives it through make_beside_model_io, so every companion file that a model names has to pass through Exists or Open. If these two cannot match a requested name to a file on disk, the model loses that buffer or material library.

Today both methods do the same three things with a request other than the model itself. They normalise it with slashed, refuse it unless path_beside_model accepts it, and pass it to resolve_path_case. That last function forgives letter case, and it returns the path itself when nothing matches. Neither method considers that the name may be written in URI form.

URI form matters because some model formats refer to companion files by URI, and a URI cannot contain a raw space. An exporter that follows the rules writes "body%20armour.bin" for a file called "body armour.bin". Assimp probably passes that text on as it stands in the model, though this should be checked for the assimp version in use. If it already decodes the name, the new lookup simply finds the file at the first attempt.

Take a model at "m/tank.gltf" and a request for "m/body%20armour.bin", with only "m/body armour.bin" on disk. Under the present lines, Exists calls stat on "m/body%20armour.bin" and returns false. Open calls fopen on the same name, gets a null pointer and returns nullptr. The file is in the right folder and would be allowed, but nothing ever asks for it by its real name.

With the new lines, both methods call find_beside. It tries "m/body%20armour.bin" first and finds no regular file. It then takes the part after the folder "m/", decodes it to "body armour.bin", and puts the folder back in front. The result "m/body armour.bin" passes path_beside_model and is a regular file, so Exists returns true and Open reads it.

The order of the two attempts is deliberate. A percent sign is legal in a file name, so "body%20armour.bin" can itself exist on disk, and such a file loads today. Trying the written name first keeps that result even when both files are present. Decoding first, or decoding inside slashed, would change which file is opened. Decoding in slashed would also touch the comparison with model_path_, which should stay a comparison of the paths as given.

Only the part after the model's folder is decoded. The folder comes from the path that the program itself was given, so a percent sign in it is a real character. For a model at "old%20sets/tank.gltf", decoding the whole request would look in "old sets/", which is a different folder. I therefore keep the folder in a member, folder_, computed from the normalised model path by path_directory_part. Since path_beside_model has already accepted the request by then, the request starts with that folder and the substr call is safe.

The decoded name is a new path, so the first answer from path_beside_model does not cover it. A request for "m/%2e%2e/x.bin" has no ".." segment as written, but it decodes to "m/../x.bin". For that reason find_beside asks path_beside_model again about the decoded path, and this one is refused. The rule stays in the one function that already owns it, and I add no second version of it.

Some escapes should not be decoded at all. In a URI, "%2F" stands for a slash inside a name and not for a separator between folders, and no file name can contain one. A zero byte would end the string early when it reaches stat or fopen. When decode_escapes meets an escape for a zero byte or for either separator, it gives up on the name, and the lookup ends with only the written name tried.

A percent sign that is not followed by two hex digits is kept as it is. For "50%.bin" the character after the percent sign is a dot, so nothing is decoded, decode_escapes returns false and no second lookup happens. In a name such as "50%%20x.bin" the first percent sign stays and the second starts a valid escape, which gives "50% x.bin". Hex digits are accepted in both cases. A plus sign is left alone, because it means a space only in form data and not in a path.

Accented letters need no special treatment. "%C3%A9" decodes to two bytes, and these are the UTF-8 form of one letter, which is what a file name on a POSIX system normally holds. The decoded path also goes through resolve_path_case, so a request that is both escaped and in the wrong letter case can still be matched.

I want one function to answer for both methods. At present Exists and Open each repeat the folder check and the case lookup, and a second attempt written into both could easily drift apart. With find_beside returning either the path to open or an empty string, Exists only tests for emptiness and Open passes the path to fopen. The check that the path is a regular file moves into a small helper, because it is now needed for both attempts.

Open now calls stat before fopen, which it does not do today. The cost is one more system call for each companion file found under its written name, and that is small beside reading the file whole. The fstat on the opened file stays, because the file could change between the lookup and the opening. A name without escapes gives the same answer as before: if it is missing or is a directory, Open still returns nullptr.

Tests should go through make_beside_model_io with a temporary folder. They should pin down that an escaped name opens the file with the decoded name, that Exists agrees with Open, and that a file with the literal percent name wins when both exist. They should also cover a model folder that contains "%20", a request with "%2e%2e" that must fail, a request with "%2F" that must fail, and a stray percent sign. The existing table for path_beside_model needs no change, since that function keeps its behaviour.

@@ -2,9 +2,10 @@
  * Gives assimp a file system and a logger for one load. BesideModelIO serves the model's own path
  * from bytes already in memory. It reads any other requested file whole and read-only, but only
  * when path_beside_model places it inside the model's folder. Both compare paths only after
- * slashed has normalised them. ErrorLogger keeps error messages in an AssimpErrorLog between
- * start_assimp_error_log and stop_assimp_error_log, and one_line squeezes a message into a console
- * line.
+ * slashed has normalised them. A name that is not on disk as written is looked for once more with
+ * its percent escapes decoded, since some formats name their files by URI. ErrorLogger keeps error
+ * messages in an AssimpErrorLog between start_assimp_error_log and stop_assimp_error_log, and
+ * one_line squeezes a message into a console line.
  */
 #include "converter/import/mesh_formats_io.h"
 
@@ -27,6 +28,44 @@
 // Files a model names (buffers, material libraries) larger than this are no
 // part of a unit model.
 constexpr size_t kMaxBesideFile = size_t(1) << 30;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI: "body%20armour.bin" gives "body armour.bin". A '%' without
+// two hex digits after it stays as it is, and so does a '+', which means a blank only in form data.
+// Returns false, leaving decoded alone, when there is nothing to decode or when an escape stands
+// for a character no file name can hold: a zero byte or a separator.
+bool decode_escapes(const std::string& name, std::string* decoded) {
+    std::string out;
+    bool any = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool room = name[i] == '%' && i + 2 < name.size();
+        const int high = room ? hex_value(name[i + 1]) : -1;
+        const int low = room ? hex_value(name[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += name[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || is_path_separator(c)) return false;
+        out += c;
+        any = true;
+        i += 2;
+    }
+    if (any) *decoded = out;
+    return any;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Example: "a\.\b//c" first becomes "a/./b//c", then "a/b/c". A "./" is skipped only at the start
 // or right after a slash, and a slash that follows a slash is dropped.
@@ -49,7 +88,8 @@
 class BesideModelIO : public Assimp::IOSystem {
   public:
     BesideModelIO(const char* model_path, const uint8_t* data, size_t size)
-        : model_path_(slashed(model_path)), data_(data), size_(size) {}
+        : model_path_(slashed(model_path)), folder_(path_directory_part(model_path_)), data_(data),
+          size_(size) {}
 
     bool Exists(const char* file) const override {
         if (file == nullptr) return false;
@@ -57,12 +97,9 @@
         // The model's own path answers true before any stat, since its bytes are served from
         // memory.
         if (path == model_path_) return true;
-        if (!path_beside_model(model_path_, path)) return false;
-        struct stat info;
-        const std::string found = resolve_path_case(path);
-        // The path goes through resolve_path_case here just as in Open, so Exists and Open look at
-        // the same file. Only a regular file counts.
-        return stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // Open takes its file from find_beside too, so Exists and Open look at the same file. Only
+        // a regular file counts.
+        return !find_beside(path).empty();
     }
 
     char getOsSeparator() const override { return '/'; }
@@ -72,8 +109,9 @@
         if (file == nullptr || mode == nullptr || std::strpbrk(mode, "wa+") != nullptr) return nullptr;
         const std::string path = slashed(file);
         if (path == model_path_) return new Assimp::MemoryIOStream(data_, size_, false);
-        if (!path_beside_model(model_path_, path)) return nullptr;
-        FILE* f = std::fopen(resolve_path_case(path).c_str(), "rb");
+        const std::string found = find_beside(path);
+        if (found.empty()) return nullptr;
+        FILE* f = std::fopen(found.c_str(), "rb");
         if (f == nullptr) return nullptr;
         struct stat info;
         // The fstat is of the opened file itself, not of its name. Directories and files over 1
@@ -94,7 +132,27 @@
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
   private:
+    // The regular file on disk that a slashed path asks for, or an empty string when there is none
+    // or it lies outside the model's folder. The name as written comes first, because a file may
+    // really be called "a%20b.bin"; the decoded name is tried only when that finds nothing.
+    std::string find_beside(const std::string& path) const {
+        if (!path_beside_model(model_path_, path)) return std::string();
+        const std::string written = resolve_path_case(path);
+        if (is_regular_file(written)) return written;
+        // The folder is the program's own path and no URI, so a '%' in it is left alone. The path
+        // starts with folder_, or path_beside_model would have refused it.
+        std::string name;
+        if (!decode_escapes(path.substr(folder_.size()), &name)) return std::string();
+        // Decoding can bring out a ".." that the written name did not show, so the decoded path
+        // has to pass the same check.
+        const std::string plain = folder_ + name;
+        if (!path_beside_model(model_path_, plain)) return std::string();
+        const std::string decoded = resolve_path_case(plain);
+        return is_regular_file(decoded) ? decoded : std::string();
+    }
+
     std::string model_path_;
+    std::string folder_; // of model_path_, up to and including the last slash; may be empty
     const uint8_t* data_;
     size_t size_;
 };
